The bar's desktop button copes badly when the model does not place the bar's desktop among the ordinary desktops of a display. If the desktop is not listed at all, a click opens a list for a display with no name, which normally has no desktops. The click should list the desktops of the display that all listed desktops share, and open nothing when they share none or when no desktops are listed. If a full-screen desktop is on a display without ordinary desktops, the position reads 1 of 0; it should read 1 of 1. Positions and lists for other listed desktops stay as they are.

The trouble starts with how `showSpaceListPanel` picks the display. It searches the model's `spaces` for the entry whose `spaceID` equals `switcher.spaceID` and takes the `displayIdentifier` of that entry. When there is no such entry, it uses an empty `std::string` instead and carries on as if that were a display. The comment beside it admits as much: only desktops with an empty identifier are then counted.

That state is not exotic. `desktopPosition` already has a branch for a desktop without an ordinal, and the position it returns is documented as 1 of 1 while the bar's desktop is not, or not yet, in the model. A bar can therefore be on the screen and clickable before the model lists its desktop. The number on the button copes with that moment, but the list does not.

Take a model that lists desktops 11, 12 and 13, all with the identifier "A", and a switcher whose `spaceID` is 999. Under the present lines `own` is `spaces.end()`, `displayIdentifier` is empty and `n` is 0. `spaceListFrame` still returns a frame, because its first height never goes below 100, and the popover is built for a display named by an empty string. The user gets a small panel with probably nothing in it. The popover receives its identifier once, at construction, so I expect it to stay empty even if desktop 999 enters the model a moment later; that part still has to be checked in the popover.

The empty string is the real cause. It stands for "unknown", but it has the same type as a valid identifier, so nothing after the lookup can tell the two apart. I want the lookup to return an optional, so that an unknown display has to be dealt with before any panel exists.

An unlisted desktop does not always mean an unknown display, though. If all the desktops in the model carry the same identifier, there is just one display the list could be about, and opening it is what the user asked for. In the example above the new lines find no own entry, see that 11, 12 and 13 all name "A", and return "A" with a count of 3. By the row arithmetic documented for `spaceListFirstHeight`, the first height becomes 3 × 26 + 2 × 4 + 38 = 124 instead of the minimum of 100.

With two displays the answer is different. Suppose 11 is on "A", 21 is on "B", and the switcher again holds 999. Any choice between "A" and "B" would be a guess, and the entries of the list go through `onSwitchToSpace`, so a wrong guess could switch a desktop on a display the user was not working on. Here the new code returns no target and `showSpaceListPanel` returns before it computes a frame or creates a panel.

I considered using the display of the model's `activeSpaceID` as a tie-breaker. The active desktop may well be on a different display from the bar that was clicked, so this brings back the same wrong guess in a less obvious form. Matching the clicked `screen` to a display identifier would be more exact, but nothing at this place relates the two, and I do not want to assume a mapping that I have not checked.

Another possibility is to remember the click and open the list once the desktop arrives. That needs state for a waiting click, and a panel that appears some time after the click would surprise the user. Opening nothing is simpler and recovers by itself: `spaceListPanel` stays empty, so `toggleSpaceListPanel` goes past its closing branch on the next click and asks the model again. I note this next to the call, because a reader could otherwise assume that the call always leaves a panel behind.

The second gap is in `desktopPosition`. A full-screen desktop has an ordinal but no number, and `value_or(1)` turns the missing number into 1. The total is `ordinaryCount` exactly as the model gives it. If the display lists full-screen desktops only, that count is 0 and the result is {1, 0}, which the help text presents as "Desktop 1 of 0". The function invents the number, so it also has to keep the total consistent with it.

Taking the larger of the number and `ordinaryCount` is enough. An ordinal with no number and a count of 0 now gives {1, 1}, the same as the default position. No number with a count of 3 still gives {1, 3}, and number 2 of 5 still gives {2, 5}, since a real number is a place among those ordinary desktops and cannot exceed their count. The bar compares a fresh `desktopPosition` with the one it has shown, and both come from this function, so that comparison stays consistent.

For the structure, I put the lookup and the count into two small functions in an unnamed namespace, with a small struct that holds the identifier and the count together. The frame needs the count and the popover needs the identifier, and both must describe the same display. Returning them as one optional value means neither can be used when the display is unknown. The count still includes full-screen desktops, because the list shows them too, and the comment that says so moves along with it.

A few inputs need care. An empty `spaces` vector has no first element to compare with, so it is handled before `front()` is called and gives no target. A switcher whose own desktop is listed keeps its identifier even if that identifier is empty, so the result for a listed desktop is the same as now. If the desktop is unlisted and all entries have an empty identifier, that shared empty identifier is returned and all of them are counted, which also matches today's result.

The description at the top of the file says that the panel is sized from the desktops on the switcher's display and implies that a click on a closed switcher always opens it. I extend it with the fallback to a shared display and the case where no panel opens. The old comment about the identifier staying empty goes away together with the behaviour it describes. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here as well.

Tests should pin the three outcomes for an unlisted desktop: a list for the shared display, no panel with two displays, and no panel with an empty model. After the two-display case, the test should add the missing desktop to the model, click again and expect the list of its own display, which shows that the first click left nothing in the way. For `desktopPosition`, one case needs a display with a single full-screen desktop and expects {1, 1}, and another needs a full-screen desktop beside ordinary ones and expects their count as the total.

@@ -2,15 +2,21 @@
  * The bar's desktop-number button and the pop-up list of desktops it opens. SpaceSwitcher::body
  * draws a numbered button whose SpaceSwitcherState keeps the global frames that layout reports for
  * the label and for the wider hit area. A click records the window, its frame and the mouse
- * location, then toggles the panel. showSpaceListPanel sizes the panel from the count of desktops
- * on the switcher's display, builds a SpaceListPopover wired to the panel, and fades it in. The
- * panel closes on a second click, when the button disappears, when the bar moves (if
+ * location, then toggles the panel. showSpaceListPanel finds the display whose desktops to list,
+ * sizes the panel from their count, builds a SpaceListPopover wired to the panel, and fades it in.
+ * While the model does not list the switcher's desktop, that display is the one all the listed
+ * desktops share; if they share none, or none are listed, a click opens no panel.
+ *
+ * The panel closes on a second click, when the button disappears, when the bar moves (if
  * observeBarMoves is set) or when the state is destroyed, and each of these paths clears
  * spaceListPanel and the bar-move subscription.
  */
 #include "bar_views/SpaceSwitcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bar_views/DesktopNumbers.h"
 #include "bar_views/PopupPlacement.h"
@@ -18,12 +24,52 @@
 
 namespace qv {
 
+namespace {
+
+// What an opened list is about: one display, and how many desktops the model lists for it.
+struct SpaceListTarget {
+    std::string displayIdentifier;
+    size_t desktopCount = 0;
+};
+
+// The display of the switcher's own desktop. When the model does not list that desktop, the listed
+// ones still settle the display if they all share it. With several displays any choice would be a
+// guess, and the list could then switch a desktop on the wrong display, so the result is empty.
+std::optional<std::string> switcherDisplay(const std::vector<BarViewModel::SpaceInfo>& spaces,
+                                           uint64_t spaceID) {
+    auto own = std::find_if(spaces.begin(), spaces.end(),
+                            [&](const auto& s) { return s.spaceID == spaceID; });
+    if (own != spaces.end()) return own->displayIdentifier;
+    if (spaces.empty()) return std::nullopt;
+    const std::string& first = spaces.front().displayIdentifier;
+    const bool oneDisplay = std::all_of(spaces.begin(), spaces.end(),
+                                        [&](const auto& s) { return s.displayIdentifier == first; });
+    if (!oneDisplay) return std::nullopt;
+    return first;
+}
+
+// The identifier and the count always describe the same display; empty when that is unknown.
+std::optional<SpaceListTarget> spaceListTarget(const std::vector<BarViewModel::SpaceInfo>& spaces,
+                                               uint64_t spaceID) {
+    const auto display = switcherDisplay(spaces, spaceID);
+    if (!display) return std::nullopt;
+    // Full-screen desktops are listed too, so they count towards the first height.
+    const auto count = std::count_if(spaces.begin(), spaces.end(), [&](const auto& s) {
+        return s.displayIdentifier == *display;
+    });
+    return SpaceListTarget{*display, static_cast<size_t>(count)};
+}
+
+}  // namespace
+
 // A desktop the model gives no ordinal comes back as a default position. One that has an ordinal
-// but no number shows as 1, with the count of ordinary desktops as the total.
+// but no number shows as 1, with the count of ordinary desktops as the total. A display with
+// full-screen desktops only has a count of 0, so the total is kept from falling below the number.
 DesktopPosition desktopPosition(const BarViewModel& model, uint64_t spaceID) {
     auto ordinal = model.desktopOrdinal(spaceID);
     if (!ordinal) return {};
-    return {ordinal->number.value_or(1), ordinal->ordinaryCount};
+    const int number = ordinal->number.value_or(1);
+    return {number, std::max(number, ordinal->ordinaryCount)};
 }
 
 // Closes any open panel and cancels the bar-move subscription along with the state.
@@ -50,6 +96,7 @@
         closeSpaceListPanel();
         return;
     }
+    // This may open nothing; spaceListPanel then stays empty and the next click tries again.
     showSpaceListPanel(switcher);
 }
 
@@ -81,23 +128,16 @@
     if (!screen) return;
     const double anchorX = anchorXNearerPointer(buttonFrame, triggerWindowFrame, p);
 
-    const auto& spaces = *switcher.viewModel->spaces;
-    auto own = std::find_if(spaces.begin(), spaces.end(),
-                            [&](const auto& s) { return s.spaceID == switcher.spaceID; });
-    // If the switcher's own desktop is missing from the model, the identifier stays empty and only
-    // desktops with an empty identifier are counted.
-    const std::string displayIdentifier = own == spaces.end() ? std::string() : own->displayIdentifier;
-    // Full-screen desktops are listed too, so they count towards the first height.
-    const size_t n = static_cast<size_t>(std::count_if(spaces.begin(), spaces.end(), [&](const auto& s) {
-        return s.displayIdentifier == displayIdentifier;
-    }));
-    const Rect frame = spaceListFrame(anchorX, n, *screen, switcher.metrics.barSize);
+    // Without a known display there are no desktops to offer, so no panel is made.
+    const auto target = spaceListTarget(*switcher.viewModel->spaces, switcher.spaceID);
+    if (!target) return;
+    const Rect frame = spaceListFrame(anchorX, target->desktopCount, *screen, switcher.metrics.barSize);
 
     // The popover's callbacks must exist before the panel does, so they reach it through this
     // cell. It is filled once create returns and holds the panel only weakly.
     auto panelRef = std::make_shared<std::weak_ptr<SpaceListPanel>>();
     auto content = std::make_shared<SpaceListPopover>(
-        platform_, switcher.viewModel, displayIdentifier,
+        platform_, switcher.viewModel, target->displayIdentifier,
         [panelRef] {
             if (auto panel = panelRef->lock()) panel->close();
         },
